The menu tests say little about programs with several windows. The edit actions are meant to serve every window, yet they are only tried on fields of a single one. Undo is likewise never checked with text typed in two windows. The Close Window entry of the baseline is checked for its text and shortcut, but never chosen. Please cover these cases: edit actions and their enabled states following the focus into a second window and back, undo in one window leaving the other's text alone, and Close Window closing the front window each time it is chosen.

EditActions is documented as one set that serves every window, and addCloseTo as adding an entry that works in every window of the program. The tests do not hold the code to either promise. FieldsFixture builds a single window, so each edit action it triggers has only that window's fields to choose from. An implementation that looked for the focused field only inside the window given to EditActions would probably pass as well.

The baseline test has a similar gap. It compares the text of the close entry with "Close Window" and its shortcut with Ctrl+W, and it stops there. If addCloseTo created the action and connected it to nothing, both comparisons would still hold. The variable is even a pointer to const QAction, so the test cannot call trigger on it as it stands.

I want the second window in the fixture, because three tests need the same thing: another top-level window with one text field that has the focus. Building it separately in each test would repeat the activation and focus steps. I therefore give FieldsFixture a hidden otherWindow with a line edit called other, holding "three", and a function showOther that shows the window and moves the focus to that field. Tests that do not call showOther never see the window, so their focus is undisturbed.

showOther returns a bool, because focus depends on the window system. It reports false when the window does not become active and also when the field does not have the focus afterwards, so a caller can wrap it in QVERIFY and stop there instead of failing later on a puzzling text comparison. The field is a child of otherWindow and is deleted with it. otherWindow is declared right after window, so the comment about edit being built after window and menu stays true.

For the edit actions I add a test of their own. It focuses second, which holds "two", then opens the other window and triggers selectAll and cut. The expected results are "three" as the selection, then an empty other field, with second still reading "two" and having no selection. An implementation tied to the first window would leave other untouched, and the first comparison would fail.

The same test then goes back to the first window, because a set of actions could follow the focus out and fail to follow it home. I set the focus on second explicitly and call end(false), so the paste position does not depend on what activation does to the cursor. With "three" on the clipboard from the cut, pasting after "two" must give "twothree", while the other field stays empty.

Enabled states deserve a check across windows too, since a stale undo entry is the likely mistake there. After "a" is typed into first, the existing check expects "undo cut copy paste selectAll". With the focus in the untouched other field, the expected list is "cut copy paste selectAll", without undo. Once the first window is active again and first has the focus, undo must be back in the list. I expect the other field to match what an untouched line edit offers, because it is the same kind of widget, also filled through its constructor.

In the undo test I start from the point where redo has restored "words" in the text field. The other field must have nothing to undo before typing, and something to undo after a single "s" turns "three" into "threes". Undoing through its manager must restore "three", leave "words" alone, and leave the earlier manager able to undo. I do not ask for a new manager of the first window while the other one is active: the header says that with the focus elsewhere nothing can be undone, and whether an inactive window falls under that is open to interpretation. The manager already held keeps its field, so its answer is safe to check.

For Close Window I make the pointer non-const and show two plain windows, behind and front. The first trigger must hide front and leave behind visible. Before the second trigger I wait with QTRY_COMPARE until WindowReader::frontWindow returns behind, since activation may change only after pending events are handled. The second trigger must then hide behind. Calling CloseWindowAction directly would be shorter, but it would miss the connection between the menu entry and the operation, which is exactly the part that the text and shortcut comparisons leave open.

The file's opening comment describes the fixture as one window, so it has to mention the second one as well. No production code needs to change, because every expectation follows from what the headers already promise. The remaining risk is the window system: switching back to the first window relies on activation working a second time, and the existing show helper already reports when it does not.

@@ -4,8 +4,9 @@
  * mnemonics and shortcut priority over keys a field takes for itself. Tests show real windows and
  * wait for them to become active, since focus and the front window depend on the window system.
  * FieldsFixture builds one window with two line edits, two text edits and a focusable plain
- * widget, and emits the menu's aboutToShow before triggering or reading actions so their enabled
- * states match the current focus.
+ * widget, opens a second window with one line edit when a test asks for it, and emits the menu's
+ * aboutToShow before triggering or reading actions so their enabled states match the current
+ * focus.
  */
 #include "MenuKit/CloseGuard.h"
 #include "MenuKit/CloseWindowAction.h"
@@ -72,7 +73,19 @@
         return names.join(u' ');
     }
 
+    /// Opens the second window and gives its field the focus. False if the field does not get it.
+    bool showOther() {
+        if (!show(otherWindow)) {
+            return false;
+        }
+        other->setFocus();
+        return other->hasFocus();
+    }
+
     QWidget window;
+    // Stays hidden until a test calls showOther.
+    QWidget otherWindow;
+    QLineEdit* other = new QLineEdit(u"three"_s, &otherWindow);
     QMenu menu;
     // Declared after window and menu, so both exist when it is built with &window.
     EditActions edit{&window};
@@ -155,10 +168,20 @@
         QCOMPARE(asked, 1);
         // Extra help items are added to the same menu.
         QVERIFY(menu.actions().contains(&further));
-        const QAction* const close = baseline.addCloseTo(menu);
+        QAction* const close = baseline.addCloseTo(menu);
         QCOMPARE(close->text(), u"Close Window"_s);
         // Close Window gets Ctrl+W.
         QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        // The one entry closes whichever window is in front when it is chosen.
+        QWidget behind;
+        QWidget front;
+        QVERIFY(show(behind) && show(front));
+        close->trigger();
+        QVERIFY(!front.isVisible());
+        QVERIFY(behind.isVisible());
+        QTRY_COMPARE(WindowReader::frontWindow(), &behind);
+        close->trigger();
+        QVERIFY(!behind.isVisible());
     }
 
     void editActionsReachTheFocusedField() {
@@ -183,6 +206,27 @@
         }
     }
 
+    void editActionsFollowTheFocusIntoAnotherWindow() {
+        FieldsFixture fixture;
+        QVERIFY(fixture.isActive);
+        fixture.second->setFocus();
+        QVERIFY(fixture.showOther());
+        // The actions were made for the first window, yet they reach the field of the second.
+        fixture.trigger("selectAll");
+        QCOMPARE(fixture.other->selectedText(), u"three"_s);
+        QVERIFY(!fixture.second->hasSelectedText());
+        fixture.trigger("cut");
+        QCOMPARE(fixture.other->text(), QString());
+        QCOMPARE(fixture.second->text(), u"two"_s);
+        // Back in the first window they act there again.
+        QVERIFY(show(fixture.window));
+        fixture.second->setFocus();
+        fixture.second->end(false);
+        fixture.trigger("paste");
+        QCOMPARE(fixture.second->text(), u"twothree"_s);
+        QCOMPARE(fixture.other->text(), QString());
+    }
+
     void editActionsAreEnabledAsTheFocusAllows() {
         FieldsFixture fixture;
         QVERIFY(fixture.isActive);
@@ -192,6 +236,11 @@
         QCOMPARE(fixture.enabledIn(fixture.plain), QString());
         QCOMPARE(fixture.enabledIn(fixture.first), u"cut copy paste selectAll"_s);
         QTest::keyClicks(fixture.first, u"a"_s);
+        QCOMPARE(fixture.enabledIn(fixture.first), u"undo cut copy paste selectAll"_s);
+        // Undo is not offered for an untouched field of another window, and returns with the first.
+        QVERIFY(fixture.showOther());
+        QCOMPARE(fixture.enabledIn(fixture.other), u"cut copy paste selectAll"_s);
+        QVERIFY(show(fixture.window));
         QCOMPARE(fixture.enabledIn(fixture.first), u"undo cut copy paste selectAll"_s);
     }
 
@@ -208,6 +257,16 @@
         QCOMPARE(fixture.text->toPlainText(), QString());
         manager.redo();
         QCOMPARE(fixture.text->toPlainText(), u"words"_s);
+        // The field of another window has an undo of its own, which leaves the words alone.
+        QVERIFY(fixture.showOther());
+        QVERIFY(!WindowUndoManagerReader::undoManagerOf(fixture.other).canUndo());
+        QTest::keyClicks(fixture.other, u"s"_s);
+        const UndoManager others = WindowUndoManagerReader::undoManagerOf(fixture.other);
+        QVERIFY(others.canUndo());
+        others.undo();
+        QCOMPARE(fixture.other->text(), u"three"_s);
+        QCOMPARE(fixture.text->toPlainText(), u"words"_s);
+        QVERIFY(manager.canUndo());
         delete fixture.text;
         // Once the edited widget is deleted the manager has nothing to undo, and undo must still
         // return.
